The popover for inserting a field has two inputs, but their descriptions, "Field Name" and "Display Value", are only placeholder text. A placeholder disappears as soon as an input holds text, and both inputs are already filled in when the popover first opens. The user then sees two unlabelled boxes and has to guess which is the name and which is the value shown in the document. Each input should have a small visible label above it that stays whatever the input contains, follows the interface language, and serves as the input's name for screen readers.

The popover puts `m_name` and `m_value` on the card as bare line edits, through `addRow(m_name)` and `addRow(m_value)`. The only text that says what each one is for comes from `applyLanguage`, which passes "Field Name" and "Display Value" to `setPlaceholderText`. `QLineEdit` draws a placeholder only while its text is empty, so the description disappears exactly when there is something to describe.

This is the normal case here, not a rare one. `FormattingToolbarUIState` starts with "DosyaNo" as the field name and "2026/123 Esas" as the field value, and the constructor's `showState()` call puts both into the edits. On first opening, the user sees a heading, a box with "DosyaNo", a box with "2026/123 Esas" and the Insert button. Neither placeholder is visible. The user has to clear an input to find out what it is, and that also clears the text held in the state, because `textEdited` writes there.

I want a permanent label above each input. Changing the initial texts to empty would bring the placeholders back on first opening, but it would take away useful examples, and the description would still vanish at the first keystroke. A tooltip would need a hover and would not help someone who works from the keyboard. A visible `QLabel` solves the problem directly, and the file already includes that header.

I could pass each label to `addRow` as a row of its own, but then the spacing between a label and its input would be whatever the card uses between any two rows, and the four items could read as an undifferentiated stack. Instead, a file-local helper, `captionedRow`, builds one widget per input with its own `QVBoxLayout`: the label first, the edit under it, zero margins and a gap of `Spacing::xxSmall`, which is 4 logical pixels. The card still receives two rows in the same order, each a little taller. The label uses the secondary text colour and the 11-point size from the glass tokens, so it should look subordinate to the input's own text.

The labels have to follow the language, so `applyLanguage` must be able to reach them. Storing two more pointers would mean new members in the class, which is more than this needs. Each row holds exactly one label, so a second helper, `setCaption`, looks it up with `findChild<QLabel *>()` on the edit's parent. This relies on the edit already being inside its row. `QVBoxLayout::addWidget` reparents the edit to the row at once, and the constructor builds the rows before its first `applyLanguage()` call, so the lookup always finds the label.

`setCaption` also sets the same text as the placeholder. An emptied input therefore still shows "Field Name" inside it, and code that reads `placeholderText()` gets what it gets today. The repetition while an input is empty is harmless. The translations do not change either, since the same pairs of English and Turkish strings go through `m_viewModel.t`.

For screen readers I make each label the buddy of its edit. Qt takes a widget's accessible name from its buddy label when no explicit name is set, so the first input is announced as "Field Name" even while it contains "DosyaNo". The label's format is fixed to plain text, so a translation containing angle brackets would be shown literally. Typing, the signal connections and what Insert sends are unaffected, because `nameField()` and `valueField()` still return the same line edits.

A test should construct the popover with a fresh state and check that the label whose buddy is `nameField()` reads "Field Name" in English while the edit holds "DosyaNo", and likewise "Display Value" for `valueField()`. After a switch to Turkish, the labels should read "Alan Adı" and "Değer" and the placeholders should match them. It is also worth opening the popover once on screen, because the card grows by two short lines and its overall height still has to be checked by eye.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 namespace Spacing = VelkGlassTokens::Spacing;
@@ -24,12 +25,39 @@
   velkGlassInputField(edit, VelkGlassTokens::Radius::chip, Spacing::small, Spacing::xxSmall);
   return edit;
 }
+
+// One row of the card: `edit` with a small caption over it, which stays when the edit holds text
+// and its placeholder is gone. The caption is the edit's buddy, so a screen reader names the edit
+// by it. Its text comes from setCaption.
+QWidget *captionedRow(QLineEdit *edit, QWidget *parent) {
+  auto *row = new QWidget(parent);
+  auto *caption = new QLabel(row);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                             .arg(VelkGlassTokens::styleSheetColor(VelkGlassTokens::textSecondary()))
+                             .arg(VelkGlassTokens::TypeSize::small));
+  caption->setBuddy(edit);
+
+  auto *column = new QVBoxLayout(row);
+  column->setContentsMargins(Spacing::none, Spacing::none, Spacing::none, Spacing::none);
+  column->setSpacing(Spacing::xxSmall);
+  column->addWidget(caption);
+  column->addWidget(edit);
+  return row;
+}
+
+// Sets the caption over `edit`, which must stand in its captionedRow: the row holds no other
+// label. An empty edit shows the same text as its placeholder.
+void setCaption(QLineEdit *edit, const QString &text) {
+  edit->parentWidget()->findChild<QLabel *>()->setText(text);
+  edit->setPlaceholderText(text);
+}
 }
 
 UDFInsertFieldPopover::UDFInsertFieldPopover(UDFStudioViewModel &viewModel, FormattingToolbarUIState &state, QWidget *parent)
     : UDFToolbarPopover(parent), m_viewModel(viewModel), m_state(state), m_name(field(this)), m_value(field(this)) {
-  addRow(m_name);
-  addRow(m_value);
+  addRow(captionedRow(m_name, this));
+  addRow(captionedRow(m_value, this));
   // textEdited fires for the user's typing but not for setText, so filling the edits from the
   // state does not write to it again.
   connect(m_name, &QLineEdit::textEdited, &state, &FormattingToolbarUIState::setFieldName);
@@ -54,8 +82,8 @@
 
 void UDFInsertFieldPopover::applyLanguage() {
   heading()->setText(m_viewModel.t(QStringLiteral("Insert UYAP Field"), QStringLiteral("Dinamik Alan (<field>) Ekle")));
-  m_name->setPlaceholderText(m_viewModel.t(QStringLiteral("Field Name"), QStringLiteral("Alan Adı")));
-  m_value->setPlaceholderText(m_viewModel.t(QStringLiteral("Display Value"), QStringLiteral("Değer")));
+  setCaption(m_name, m_viewModel.t(QStringLiteral("Field Name"), QStringLiteral("Alan Adı")));
+  setCaption(m_value, m_viewModel.t(QStringLiteral("Display Value"), QStringLiteral("Değer")));
   insertButton()->setText(m_viewModel.t(QStringLiteral("Insert"), QStringLiteral("Ekle")));
   insertButton()->updateGeometry();
 }
